The single-instance tests follow one later start and stop there. Nothing checks that several starts in a row are each answered, or that a new start takes over the data folder once the first program has ended. Nor do they check that a start counts as first when a link sits in the lock's place. A mistake in any of these would leave a user with a program that does not come to the front, or does not start again after it was closed. Please cover these cases, keep the existing checks, and make an unexpected message box fail the test instead of blocking it.

The flood test ends with a single later start. It builds `second` on the absolute path, expects 0 from `SettleWithOtherStarts`, and waits until `shown` is 1. That proves one request gets through after the socket has come back, but it says nothing about the starts that follow. The object `second` also lives until the test returns, so nothing is asked of the first instance after a later start has been destroyed.

That order matters because in real use a later start always ends while the first program keeps running. If the destructor of a later `SingleInstance` took the socket away, or otherwise disturbed the first one, the present lines would not notice, since no further start follows. A user would notice: the program would come to the front once and then probably not again. So I want several later starts, each one destroyed before the next begins.

The other gap is the end of the first program. The class exists so that one program runs per data folder, and that includes giving the folder up. A start made after the first instance is gone has to take the lock, go on running, and serve requests itself. The lines at the end of the flood test leave `first` alive to the end, so they cannot show this.

I put the expectations for the two roles into two helpers, because both the flood test and the new test need them. `ExpectFirst` wants `First()` to be true, an empty `LockFailure()`, and no value from `SettleWithOtherStarts`. The empty failure text is needed because `First()` is true in two cases: when the lock is held, and when it could not be taken at all. `First()` alone would therefore accept an unguarded run as success. `ExpectLaterStartAnswered` wants `First()` to be false, the status 0, and the request to arrive at the first instance.

The later-start helper could remember `shown` on entry and wait for one more. I decide against that, because it would weaken the flood test. There the wait is for a total of 1, so a silent client wrongly taken for a request makes the total too high and the check fails. A relative count would hide exactly that mistake. The helper therefore takes the expected total, and the flood test passes 1.

Both helpers keep a `BoxAnswerer` alive around `SettleWithOtherStarts`. A first program that does not answer is reported in a message box, and a modal box with nobody to click it would hold up the whole test run. With the answerer in place the box is closed, its text is kept, and the check that `texts` is empty fails. The answerer has to exist before the call, since it works from a timer while the box is open.

In numbers, the present end of the flood test takes `shown` from 0 to 1 with one status of 0. The new test on a fresh folder makes three later starts, so each should return 0 while `shown` goes to 1, 2 and 3. Then `first` leaves its scope and `next` is built on the same folder. `ExpectFirst` should find it holding the lock, and one more later start should take `shownByNext` from 0 to 1. The last check wants `shown` still at 3, so the request reached the new first instance and did not run the old callback.

I end the first instance with an inner scope, which needs no heap allocation and makes the moment of destruction plain. Both counters are declared so that they outlive the instance whose callback refers to them. The handover relies on the destructor of `SingleInstance` releasing the lock, which its declared destructor and the descriptor it holds make very probable. I leave out a socket file left behind by a crash, because how the listener treats one still has to be checked in the implementation.

In the flood test I also call `ExpectFirst` right after `first` is built, while the working folder is still the temporary parent. The folder is named "data" there, so the relative path still resolves to the right place. If the lock fails at that point, the test says so at once, and not only much later when a second start unexpectedly goes on.

The link test already expects the ELOOP text and no value from `SettleWithOtherStarts`, but it never asks what `First()` says. The class promises to run unguarded when no lock can be taken, so `First()` has to be true there. I check that on `instance`, and then build a further start while `instance` still lives. It meets the same link, so it must also count as first, must carry a failure text of its own, and must not have created `elsewhere`. The pair shows that an unguarded instance does not turn the next start into a later one.

Only tests change here, and the existing expectations stay. The two checks on `second` move into the helper with the same status and the same total, now with `First()` and the box count beside them. The one difference in behaviour is that the later start in the flood test now ends as soon as its request has arrived, before `first` goes. I also extend the comment at the top, because it lists what a start may find in the folder, and a first program that runs or has ended now belongs in that list.

@@ -1,5 +1,6 @@
 // The lock and the socket of the data folder against what a start finds there: a relative folder, a flood
-// of clients that say nothing, descriptors running out, and a link in the lock's place.
+// of clients that say nothing, descriptors running out, a first program that runs or has ended, and a link
+// in the lock's place.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -30,6 +31,27 @@
     return client;
 }
 
+// Expects the start to hold the folder's lock and to go on running. An empty LockFailure tells a lock that
+// is held from an unguarded run. The answerer keeps an unexpected box from blocking the test.
+void ExpectFirst(ui::SingleInstance& instance) {
+    EXPECT_TRUE(instance.First());
+    EXPECT_EQ(instance.LockFailure(), "");
+    BoxAnswerer answerer;
+    EXPECT_EQ(ui::SettleWithOtherStarts(instance), std::nullopt);
+    EXPECT_TRUE(answerer.texts.empty());
+}
+
+// Makes a later start on the folder and ends it again. It must find the lock taken and be told to end with
+// status 0 without a box, and the first instance's count of show requests must come to expectedShown.
+void ExpectLaterStartAnswered(const app::DataFolder& folder, const int& shown, int expectedShown) {
+    ui::SingleInstance later(folder);
+    EXPECT_FALSE(later.First()) << later.LockFailure();
+    BoxAnswerer answerer;
+    EXPECT_EQ(ui::SettleWithOtherStarts(later), 0);
+    EXPECT_TRUE(answerer.texts.empty());
+    EXPECT_TRUE(QTest::qWaitFor([&shown, expectedShown] { return shown == expectedShown; }));
+}
+
 TEST(SingleInstance, ARelativeFolderFloodedAndOutOfDescriptorsStillAnswersTheNextStart) {
     TempFolder parent;
     const std::filesystem::path workingFolder = std::filesystem::current_path();
@@ -40,6 +62,7 @@
     ASSERT_TRUE(folder.Create());
     int shown = 0;
     ui::SingleInstance first(folder);
+    ExpectFirst(first);
     first.ServeShowRequests([&shown] { ++shown; });
     std::filesystem::current_path(workingFolder);
     const std::filesystem::path socketPath = parent.Path() / "data" / "quillonv.socket";
@@ -78,9 +101,27 @@
     // on the absolute path then expects 0 from SettleWithOtherStarts, and exactly one show request
     // reaches the first instance.
     EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(socketPath); }, 10000));
-    ui::SingleInstance second(app::DataFolder(parent.Path() / "data"));
-    EXPECT_EQ(ui::SettleWithOtherStarts(second), 0);
-    EXPECT_TRUE(QTest::qWaitFor([&shown] { return shown == 1; }));
+    ExpectLaterStartAnswered(app::DataFolder(parent.Path() / "data"), shown, 1);
+}
+
+TEST(SingleInstance, EveryLaterStartIsAnsweredAndAStartAfterTheFirstEndedTakesItsPlace) {
+    TempFolder temp;
+    const app::DataFolder folder(temp.Path());
+    int shown = 0;
+    {
+        ui::SingleInstance first(folder);
+        ExpectFirst(first);
+        first.ServeShowRequests([&shown] { ++shown; });
+        // Each later start has ended before the next one asks, and must leave the first in place.
+        for (int start = 1; start <= 3; ++start) ExpectLaterStartAnswered(folder, shown, start);
+    }
+    // The first has ended: the next start gets the lock, and later starts now reach it alone.
+    int shownByNext = 0;
+    ui::SingleInstance next(folder);
+    ExpectFirst(next);
+    next.ServeShowRequests([&shownByNext] { ++shownByNext; });
+    ExpectLaterStartAnswered(folder, shownByNext, 1);
+    EXPECT_EQ(shown, 3);
 }
 
 TEST(SingleInstance, ALinkInTheLockFilesPlaceIsNotFollowedAndTheStartSaysSoInABox) {
@@ -91,6 +132,8 @@
     ui::SingleInstance instance{app::DataFolder(temp.Path())};
     EXPECT_FALSE(std::filesystem::exists(temp.Path() / "elsewhere"));
     EXPECT_NE(instance.LockFailure().find(std::strerror(ELOOP)), std::string::npos) << instance.LockFailure();
+    // Without a lock the program runs unguarded rather than not at all.
+    EXPECT_TRUE(instance.First());
     // The answerer must exist before SettleWithOtherStarts so it can click the box that call
     // raises. The start yields no value, and exactly one box appears whose text contains the lock
     // failure.
@@ -98,6 +141,11 @@
     EXPECT_EQ(ui::SettleWithOtherStarts(instance), std::nullopt);
     ASSERT_EQ(answerer.texts.size(), 1u);
     EXPECT_TRUE(answerer.texts[0].contains(QString::fromStdString(instance.LockFailure())));
+    // A further start meets the same link, so it runs unguarded too and is not taken for a later start.
+    const ui::SingleInstance another{app::DataFolder(temp.Path())};
+    EXPECT_TRUE(another.First());
+    EXPECT_FALSE(another.LockFailure().empty());
+    EXPECT_FALSE(std::filesystem::exists(temp.Path() / "elsewhere"));
 }
 
 }  // namespace
